In the differences dialog the list grows with the window, but its columns do not. However wide the user makes it, the item column and both value columns keep their narrow widths. Long values stay cut off beside empty space, and a long page label still takes its extra width from the values.

The item column and the two value columns should share the extra width and follow each resize. At the opening size the widths should stay as they are today. Column widths the user dragged for the item or values may be recomputed on resize or refill.

The list is created at FromDIP(wxSize(720, 320)) and added to the sizer with proportion 1 and wxEXPAND, so it takes whatever width the dialog gains. The columns are a different matter. AppendColumn gives them 140, 260, 150 and 150 at 100% scale, and the end of Fill then sets columns 0, 2 and 3 from those same constants. Nothing there looks at the width of the list.

The effect is easiest to see with numbers at 100% scale. Suppose the longest group label measures 200 px. Fill computes wanted as 216, which is 76 more than the base of 140, and takes 38 from each value column. The widths are then 216, 260, 112 and 112, together 700. If the user widens the dialog until the list is 1400 px wide, they are still 216, 260, 112 and 112. Half the list is blank while a value longer than 112 px is cut off.

There are two causes. Fill treats the total as fixed, so growth of the page column can only come out of the value columns. In addition, the widths are computed only when rows are filled in, so a later resize has no influence on them. Both have to change, because a better formula inside Fill alone would help only someone who happens to refill the list after resizing.

I therefore move the distribution into a file-local function, SpreadColumns, which takes the list control. Fill calls it after it has settled the page column, and a wxEVT_SIZE handler on the list calls it whenever the list changes size. The class declaration stays untouched, since everything the function needs can be read from the control itself. The size handler calls event.Skip(), because the control probably has its own layout work to do on that event.

The page column needs a text measurement for each row, and I do not want to repeat that during a drag of the window border, when size events arrive in quick succession and the list may be long. Fill keeps measuring, with the same 16 px of padding and the same cap at 240. SpreadColumns then reads the result back with GetColumnWidth(kPageColumn). The current width of the column serves as the stored state, so no extra member is needed.

For the available width I considered GetClientSize, but its meaning varies between ports: it may or may not exclude the vertical scroll bar, and where it does, it changes with the number of rows. Instead I take the outer width, subtract the border from GetWindowBorderSize and always subtract the wxSYS_VSCROLL_X metric. The space for the scroll bar is thus reserved whether or not the bar shows, and the widths do not jump when a refill changes the row count. GetMetric can return -1 for an unknown metric, so I clamp that value at 0.

The opening size deserves care. With a 4 px border and a 17 px scroll bar, for example, a 720 px list leaves 699 px, one less than the 700 px that the columns occupy today. I raise the room to at least the sum of the starting widths, so the default view does not shift by a pixel. With a page column of 216 the spare amount is then 700 minus 776, which is -76, and each value column again ends at 112. For an odd shortfall such as 75, the columns lose 37 and 38, which is how the present +1 in column 3 splits it.

When the spare amount is zero or positive, the item column and both value columns receive a third each, and the last column also takes the remainder of the division. With the same border and scroll bar, the 1400 px list has room for 1379 px. The page column at 216 and the starting widths of the other three come to 776, which leaves 603, or 201 per column. The result is 216, 461, 351 and 351, and these add up to 1379 exactly.

I prefer equal shares to measuring every cell and giving each column what its longest text needs. That would bring back the cost I avoid for the page column, multiplied by the number of columns, and a single very long value could squeeze the others. Equal shares are predictable, and they treat the two value columns alike, which matters when the user compares them side by side. The page column gets no share because its labels are already measured and given their width up to the cap.

A page column that the user drags very wide is a new case, because the function now reads that width back. At 500 px in the default list the shortfall would be 360, and subtracting half of it from 150 gives -30, which is not a sensible width, and small negative values have a special meaning to SetColumnWidth. The value columns therefore stop at 100 px at 100% scale. The present cap of 240 already leaves them at least that much, so in Fill the limit changes nothing, and after such a drag the list simply scrolls sideways.

Setting a column width can itself make a horizontal scroll bar appear or vanish, and on some platforms that may send another size event while the first is still being handled. The outer size is unaffected by scroll bars, so a nested call computes the same widths. The small helper SetWidth skips a column that already has its target width, so such a chain ends once the columns are right.

Some behaviour changes for a user who drags column borders. The next resize recomputes the item column and both value columns, while a dragged page column is kept. A refill through the check box already resets the page and value columns today, and from now on it resets the item column as well. Remembering manual widths would need state beyond the control's current widths, and I consider that out of proportion here.

With two functions working on the same columns, bare indices become easy to mix up, so I name them in an enum and use the names in SetItem and in the measuring loop too. The starting widths become constants shared by AppendColumn, Fill and SpreadColumns, because SpreadColumns has to agree with what the columns start with. The row text and m_rowPages do not change, so row activation and ChooseRow work as before.

A test should construct the dialog, read the four widths through GetList(), and check that they sum to the starting total at the opening size. After widening the dialog, both value columns should exceed their starting width and the sum should not exceed the width of the list. Shrinking it back should restore the first widths. A long read-only group label is a useful second case, since it goes through the branch with a shortfall at the opening size and the branch with spare width once the dialog is wide.

@@ -4,7 +4,9 @@
  * length, and the buttons for the chosen purpose, then fills the list with the folded differences.
  * The check box refills the list from m_unfolded or m_folded. Fill rebuilds the rows and
  * m_rowPages together, so an activated row index finds its label through GetRowPage, and ChooseRow
- * hands that label to the callback set with SetPageChooser.
+ * hands that label to the callback set with SetPageChooser. Fill also measures the page column;
+ * SpreadColumns gives the other columns the rest of the list's width, after each fill and on
+ * each resize.
  */
 #include "app/dialogs/compare_dialog.h"
 
@@ -13,10 +15,56 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "config/bvtext.h"
+
+namespace {
+
+// The columns of the list in their order.
+enum Column { kPageColumn, kItemColumn, kBeforeColumn, kAfterColumn };
+
+// Column widths at 100% scale: the starting widths, then the bounds for a wide page column.
+const int kPageWidth = 140, kItemWidth = 260, kValueWidth = 150;
+const int kMostPageWidth = 240, kLeastValueWidth = 100;
+
+// Skips a width already set, so a size event that the call itself causes comes to an end.
+void SetWidth(wxListCtrl* list, int column, int width)
+{
+    if (list->GetColumnWidth(column) != width)
+        list->SetColumnWidth(column, width);
+}
+
+// Fits the item and value columns to the list's width beside the page column as it is now.
+void SpreadColumns(wxListCtrl* list)
+{
+    const int page = list->GetColumnWidth(kPageColumn);
+    const int item = list->FromDIP(kItemWidth), value = list->FromDIP(kValueWidth);
+    // The vertical scroll bar's place stays free even while it is hidden, so the widths do not
+    // depend on the number of rows.
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list), 0);
+    const int room = list->GetSize().x - list->GetWindowBorderSize().x - bar;
+    // Never less than the starting widths together.
+    const int start = list->FromDIP(kPageWidth) + item + 2 * value;
+    const int spare = std::max(room, start) - (page + item + 2 * value);
+    if (spare >= 0) {
+        // Equal shares; the last column also takes the pixels left by the division.
+        const int share = spare / 3;
+        SetWidth(list, kItemColumn, item + share);
+        SetWidth(list, kBeforeColumn, value + share);
+        SetWidth(list, kAfterColumn, value + spare - 2 * share);
+    } else {
+        // The value columns give up what the page column needs, the last one the odd pixel.
+        const int least = list->FromDIP(kLeastValueWidth);
+        SetWidth(list, kItemColumn, item);
+        SetWidth(list, kBeforeColumn, std::max(value - (-spare) / 2, least));
+        SetWidth(list, kAfterColumn, std::max(value - (-spare + 1) / 2, least));
+    }
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(wxWindow* parent, const std::vector<bv::ConfigDifference>& diffs, bool isPbx,
                              const wxString& beforeTitle, const wxString& afterTitle, Purpose purpose,
@@ -33,13 +81,18 @@
 
     m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(720, 320)),
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN, wxDefaultValidator, wxT("differences"));
-    m_list->AppendColumn(BV_TR("Seite"), wxLIST_FORMAT_LEFT, FromDIP(140));
-    m_list->AppendColumn(BV_TR("Eintrag"), wxLIST_FORMAT_LEFT, FromDIP(260));
-    m_list->AppendColumn(beforeTitle, wxLIST_FORMAT_LEFT, FromDIP(150));
-    m_list->AppendColumn(afterTitle, wxLIST_FORMAT_LEFT, FromDIP(150));
+    m_list->AppendColumn(BV_TR("Seite"), wxLIST_FORMAT_LEFT, FromDIP(kPageWidth));
+    m_list->AppendColumn(BV_TR("Eintrag"), wxLIST_FORMAT_LEFT, FromDIP(kItemWidth));
+    m_list->AppendColumn(beforeTitle, wxLIST_FORMAT_LEFT, FromDIP(kValueWidth));
+    m_list->AppendColumn(afterTitle, wxLIST_FORMAT_LEFT, FromDIP(kValueWidth));
     // Rows are inserted at their index in the shown vector, so the event's index is also the index
     // into m_rowPages.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { ChooseRow(event.GetIndex()); });
+    // The columns follow the list's width; the control still handles the event itself.
+    m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        SpreadColumns(m_list);
+        event.Skip();
+    });
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     // Only where unfolding changes something.
@@ -92,26 +145,21 @@
         // differences on one page give one label and two blank cells.
         const bool first = i == 0 || diffs[i].page != diffs[i - 1].page || diffs[i].kind != diffs[i - 1].kind;
         const long row = m_list->InsertItem(long(i), first ? bv::GetDiffGroupLabel(diffs[i], m_isPbx) : wxString());
-        m_list->SetItem(row, 1, diffs[i].item);
-        m_list->SetItem(row, 2, diffs[i].before);
-        m_list->SetItem(row, 3, diffs[i].after);
+        m_list->SetItem(row, kItemColumn, diffs[i].item);
+        m_list->SetItem(row, kBeforeColumn, diffs[i].before);
+        m_list->SetItem(row, kAfterColumn, diffs[i].after);
         // Grows in step with the rows, index for index.
         m_rowPages.push_back(bv::GetDiffPageLabel(diffs[i].page, m_isPbx));
     }
-    // The page column as wide as its longest label (within bounds), taken
-    // from the two value columns, so that "(nur gelesen)" shows.
-    const int base = FromDIP(140), most = FromDIP(240);
-    // Example at 100% scale: a 200 px label gives wanted = 216, and each value column shrinks by
-    // 38, so the total width stays 140 + 150 + 150.
-    int wanted = base;
+    // The page column as wide as its longest label (within bounds), so that "(nur gelesen)"
+    // shows. Measured only here; a resize keeps this width and spreads the other columns.
+    int wanted = FromDIP(kPageWidth);
     for (long r = 0; r < m_list->GetItemCount(); ++r)
-        wanted = std::max(wanted, m_list->GetTextExtent(m_list->GetItemText(r, 0)).x + FromDIP(16));
-    // The cap at 240 keeps each value column at 100 px or more at 100% scale; the +1 in column 3
-    // takes the odd pixel, so both shrinks add up to the growth.
-    wanted = std::min(wanted, most);
-    m_list->SetColumnWidth(0, wanted);
-    m_list->SetColumnWidth(2, FromDIP(150) - (wanted - base) / 2);
-    m_list->SetColumnWidth(3, FromDIP(150) - (wanted - base + 1) / 2);
+        wanted = std::max(wanted, m_list->GetTextExtent(m_list->GetItemText(r, kPageColumn)).x + FromDIP(16));
+    SetWidth(m_list, kPageColumn, std::min(wanted, FromDIP(kMostPageWidth)));
+    // Example at 100% scale: a 200 px label gives wanted = 216; in a list of the opening size each
+    // value column then shrinks by 38, in a wider one the spare width covers it first.
+    SpreadColumns(m_list);
 }
 
 wxString CompareDialog::GetRowPage(long row) const
